A script can read a page's backdrop as a page object, but it cannot give one back. `BackdropPage` refuses assignment, and `SetBackdropPage` takes only a name, so copying a backdrop from one page to another means going through `Name`. Let `BackdropPage` be assigned, and let both it and `SetBackdropPage` take either a page object or a name. `Nothing` should act like `SetBackdropPage` called without an argument. An object that is not a page should raise type mismatch, and a page outside the document should be refused with a clear error, not matched by name. Calls that pass names must keep working.

The backdrop is the one relation in this table that is read in one form and written in another. The `BackdropPage` entry has a getter that returns a page object through `ObjectResult`, but no second lambda, so `DispatchTable` answers an assignment with `hr::kMemberNotFound`. The only way to write it is `SetBackdropPage`, which turns its argument into text with `TextArg`. A caller who already holds the right page therefore has to read its `Name` first.

Two inputs show the gap. Suppose a document has a page object whose name is "Frame". Today `page.BackdropPage = frame` fails with "Member not found: BackdropPage", and `page.SetBackdropPage(frame)` hands an object to `ToText`, which probably raises type mismatch because an object has no text form. With the new lines both forms resolve the object to "Frame" and pass that to the C++ `SetBackdropPage`, exactly as if the script had written the name.

I keep the C++ member as the single place that changes the backdrop. It accepts a `std::string_view` name, and whatever it does about unknown names, undo or events should apply equally to the new forms. The alternative is an overload on `TavloPage` that takes a page pointer, but that changes the class interface for something that is only a matter of how a late-bound argument is read. So the conversion lives in a small local helper, `BackdropNameArg`, which both entries call. The property passes its assigned value and the method passes `ole::Arg(a, 0)`, so the two cannot drift apart in what they accept.

Reducing an object to its name has one real danger. A page named "Border" from another open document would silently select this document's own "Border", or fail with a confusing complaint about a name the script never wrote. The helper therefore looks for the object itself in the `PageList()` of the page's document before using its name. Comparing only the two `Document()` results is weaker, because a master's drawing is also a `TavloPage` and may belong to the same document without being one of its pages. If the target page is named "Page-1", the foreign "Border" raises error 5 with the text "The page Border is not in the document of Page-1". A page that has lost its document gets the same refusal, since there is no list to find the object in.

`Nothing` deserves its own answer, because the getter returns it when a page has no backdrop. A script that copies the backdrop of one page to another will pass it sooner or later. The helper maps it to the empty name, which is what `SetBackdropPage` already sends when its argument is left out. I expect the empty name to clear the backdrop, but that is decided in the C++ member and still has to be checked there. Any other object that is not a page goes through `ObjectArg<TavloPage>` and raises type mismatch, with the member's name as the source.

Values that are not objects follow the same rule as `TextArg`: a missing argument gives an empty string and anything else goes through `ToText`. Existing calls by name therefore reach the C++ member with the same text. I leave the entries in their present order, because dispatch ids are numbered in order of declaration, and a setter on an existing entry does not shift them. Two comments become false and need new wording: the one that says which properties can be assigned, and the one that explains why the backdrop is set only by name.

A test should assign a page object and read the same object back, then do the same through `SetBackdropPage` and with a plain name. It should give two documents a page of the same name and check that the foreign one raises error 5 and leaves the backdrop alone. A shape passed as the backdrop should raise 13, and `Nothing` should give the same result as the call without an argument. One assumption remains: page names are probably unique within a document, because the final lookup is still by name.

@@ -1,4 +1,9 @@
 // The members of TavloPage as a script or a late-bound caller reaches them.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "Tavlo/Common/TavloArgs.h"
 #include "Tavlo/PageSvg.h"
 #include "Tavlo/TavloDocument.h"
@@ -11,8 +16,34 @@
 
 namespace tavlo {
 
+namespace {
+
+// The name of the page a caller gives as the backdrop of `page`, either as a page object or as a
+// name. Nothing, which BackdropPage reads as when there is no backdrop, counts as an argument left
+// out: both give the empty name.
+std::string BackdropNameArg(const TavloPage& page, const ole::Variant& value, std::string_view member) {
+  if (!value.IsObject()) return value.IsMissing() ? std::string() : value.ToText();
+  if (value.IsNothing()) return std::string();
+  const std::shared_ptr<TavloPage> backdrop = ObjectArg<TavloPage>(value, member);
+  // The object itself is looked for, not its name: a page of another document, or a master's
+  // drawing, could otherwise stand for a page here that happens to have the same name.
+  bool inDocument = false;
+  if (const std::shared_ptr<TavloDocument> document = page.Document()) {
+    const auto& pages = document->PageList();
+    inDocument = std::find(pages.begin(), pages.end(), backdrop) != pages.end();
+  }
+  if (!inDocument) {
+    ole::Raise(ole::rt::kInvalidCall, member,
+               "The page " + backdrop->Name() + " is not in the document of " + page.Name());
+  }
+  return backdrop->Name();
+}
+
+}  // namespace
+
 // Each entry pairs a script name with a lambda that receives the page and the caller's arguments.
-// An entry given a second lambda can also be assigned, and here only Name and IsBackdrop have one.
+// An entry given a second lambda can also be assigned, and here only Name, BackdropPage and
+// IsBackdrop have one.
 // Members without a result hand back an empty Variant.
 void TavloPage::BuildDispatchTable(ole::DispatchTable<TavloPage>& t) {
   using V = ole::Variant;
@@ -33,10 +64,14 @@
   t.Property("Layers", [](P& p, A) { return ObjectResult(p.Layers()); });
   t.Property("OwnSheet", [](P& p, A) { return ObjectResult(p.OwnSheet()); });
   t.Property("Document", [](P& p, A) { return ObjectResult(p.Document()); });
-  t.Property("BackdropPage", [](P& p, A) { return ObjectResult(p.BackdropPage()); });
-  // The backdrop is read as a page object but set by name through this method, since the
-  // BackdropPage property has no setter.
-  t.Method("SetBackdropPage", [](P& p, A a) { p.SetBackdropPage(TextArg(a, 0)); return V(); });
+  // The backdrop is read as a page object; the property and the method below both set it from a
+  // page object or a name.
+  t.Property("BackdropPage", [](P& p, A) { return ObjectResult(p.BackdropPage()); },
+             [](P& p, A, const V& v) { p.SetBackdropPage(BackdropNameArg(p, v, "TavloPage.BackdropPage")); });
+  t.Method("SetBackdropPage", [](P& p, A a) {
+    p.SetBackdropPage(BackdropNameArg(p, ole::Arg(a, 0), "TavloPage.SetBackdropPage"));
+    return V();
+  });
   t.Property("IsBackdrop", [](P& p, A) { return V(p.IsBackdrop()); },
              [](P& p, A, const V& v) { p.SetIsBackdrop(v.ToBool()); });
   t.Method("Place", [](P& p, A a) {
